The tests for a runner whose helper is killed leave several situations open. No case has the helper die before it does anything with no older child around, none kills the helper of the start that took the names back, and none has more than one service outlive its helper or lets a later start claim such a service's name. Two cases also go on right after sending SIGKILL, so the helper may still be dying. Cover these situations, and have the existing cases make sure that the helper is gone and the service is really running.

The promise in the header comment has three parts: the program keeps its signals and exit status, later starts get the socket and the names back, and services lose nothing but their bus. Each part is tested in a simple scene, with one kill or one service. What is missing is the next step in each direction, where a wrong assumption in the runner could hide behind a scene that is too small.

Before I add scenes, the existing ones need firmer ground. The first case and the socket case call `::kill` on the helper and go on at once. `kill` returns when the signal has been sent, not when the process is gone. In the first case SIGINT may therefore reach the runner while the helper is still dying, although the comment there speaks of a helper that has been killed. `killHelperBeside` already sends the same signal and then calls `awaitEnd`, so both cases can use it.

The socket case can say more once the helper's end is certain. Today it requires that the socket file is there after the runner has ended, but a file that is there could also have a listener behind it. I add `CHECK_FALSE(isAnswering(...))` on the same path, which separates a leftover file from a live bus, and I check that no runner process is left. Only then does the next start claim `org.example.Name`, so its success really comes from taking over a dead socket.

`killFirstChild` has a similar gap. Its last loop runs until the status is not a stop, and then the function returns. If the forked child ended normally with status 0, the loop would leave just as it does for a wait status of 9, which means death by SIGKILL. Under the present lines both values count as success. With `WIFSIGNALED` and `WTERMSIG` required afterwards, 0 fails and 9 passes, so a case built on this function knows that the kill came first.

The comment in that function also refers to a shell "in test 324", a number that says nothing to somebody who reads the code. The command that stops itself with `kill -STOP $$` and then execs the runner is about to be needed twice. I give it a function of its own, `stoppingRunner`, with an optional piece of shell that runs before the stop. The comment can then name that function, and the case with the older child passes its background command as that piece.

The second user of that command is a new case in which the helper dies before it does anything and there is no older child. The present traced case mixes two questions: whether the runner confuses an inherited child with its program, and whether it copes with a helper that never worked. If the case fails, it is not clear which of the two went wrong. The new case has the program say "there", wait at a gate and exit with 6, and it expects exactly that line and that status. Afterwards a normal start must still get its name.

For names, the existing cases kill one helper and let a start follow. I add a chain: the first start owns `org.example.Name` and loses its helper, the second claims the same name and loses its helper too, and the third claims the name again. Each claim must be answered with `own (1,)`, which is the value of `owned`. The first two programs are still running while the third claims the name, so a bus that remembered an earlier owner would answer differently.

I compare `stage.address()` after the second and the third start with the value from before the first kill. A takeover that moved the bus elsewhere could still grant the name, but programs that were told the old address would be cut off. I open the gates in the order of the starts, and the exit statuses 1, 2 and 3 show that losing the bus does not disturb the programs. At the end the folder for the sockets must be empty, because the third helper ends in the normal way.

I considered building the chain with a runner that holds a lease, as in the case of the second start that serves the bus. Which helper takes over is then a matter of timing, and killing the one beside a particular runner would not surely kill the one that serves. With a single serving helper at each step the scene is deterministic, so I stay with that.

On the side of the services, the present case reads the pid, waits for the two lines in any order, and later checks `::kill(service, 0) == 0`. That check is weaker than it looks, because signal 0 also succeeds for a process that has ended and has not been reaped. Suppose the service died together with its helper. `kill` would still return 0, and the case would go on to `stage.open(until)`, where probably nobody reads the pipe any more, so it would hang there instead of failing with a clear message.

`waitpid` with `WNOHANG` tells the two states apart. For a service that runs it returns 0, and for one that has ended it returns the pid. The case already ends with a blocking `waitpid` on the same pid, so it relies on the service being a child of the test process once the runner has been waited for. The new check relies on the same fact at the same point. It has to be a `REQUIRE`, because after a failure there is nobody left to let go on. I put it together with the opening of the gate, the expected word and the final wait into `expectEndOf`, whose comment states the condition about the runner.

The new service case starts two services from one program. The lines for one call can arrive in either order, which is why `expectBoth` is there, so two calls in a row could mix the lines of both services. I therefore hold the program at a gate between the two pings until the first service's pid and its two lines have been read. `answeringService` does that reading and returns the pid, and the existing case uses it as well.

After the kill and the end of the runner, the same scene lets a new start claim `org.example.One` while the service that had this name is still alive. That is the interesting moment, because the old service has lost its bus and must not stand in the way of the new one. The start has to get `own (1,)`, its helper has to end, and the socket folder has to be empty. Then I let the services end in reverse order, so neither can depend on the other.

What has to hold is that every new expectation follows from behaviour that the existing cases already require, only repeated or combined. I leave out anything I would have to guess, such as the exact status after the program itself dies by a signal, or what happens to a service when a helper ends in the normal way. The header comment has to grow with the cases, since it is the summary of what is tested here.

@@ -1,9 +1,11 @@
 /*
  * Tests what a runner does when the helper beside it is killed with SIGKILL. The program goes on
- * with its signals and exit status, later starts take the socket and the names back, and services
- * lose only their bus. BusStage sets the scene, and Started and StartedActor start runners. Gates
- * made by makeFifo hold an actor at "wait:" until stage.open lets it go on. Two local functions
- * use ptrace; requireTracingOfChildren must come before anything that depends on tracing.
+ * with its signals and exit status, also when the helper never got to do anything. Later starts
+ * take the socket and the names back, also when the helper of one of them is killed in turn.
+ * Services lose only their bus, and keep their names from nobody. BusStage sets the scene, and
+ * Started and StartedActor start runners. Gates made by makeFifo hold an actor at "wait:" until
+ * stage.open lets it go on. Two local functions use ptrace; requireTracingOfChildren must come
+ * before anything that depends on tracing.
  */
 #include "HelperScene.h"
 
@@ -45,8 +47,8 @@
 /// does anything. Where only descendants may be traced these two are.
 void killFirstChild(int process) {
     int status = 0;
-    // WUNTRACED waits for the process to stop itself, as the shell in test 324 does with `kill
-    // -STOP $$`, before it is seized with fork tracing and let go on.
+    // WUNTRACED waits for the process to stop itself, as the shell of stoppingRunner does with
+    // `kill -STOP $$`, before it is seized with fork tracing and let go on.
     REQUIRE(::waitpid(process, &status, WUNTRACED) == process);
     REQUIRE(::ptrace(PTRACE_SEIZE, process, nullptr, PTRACE_O_TRACEFORK) == 0);
     REQUIRE(::kill(process, SIGCONT) == 0);
@@ -72,6 +74,9 @@
         // may report come before its end.
         REQUIRE(::waitpid(static_cast<int>(child), &status, __WALL) == static_cast<int>(child));
     } while (WIFSTOPPED(status));
+    // A child that ended by itself has done something.
+    REQUIRE(WIFSIGNALED(status));
+    REQUIRE(WTERMSIG(status) == SIGKILL);
 }
 
 /// Returns when the helper has ended.
@@ -82,6 +87,29 @@
     awaitEnd(helper);
 }
 
+/// The command of a shell that does `before`, stops itself and then becomes the runner.
+Strings stoppingRunner(const BusStage& stage, const std::string& before = {}) {
+    return {"/bin/sh", "-c", before + "kill -STOP $$; exec " + quoted(stage.wrapper.runner)};
+}
+
+/// The process of a service that is called for the first time and says its pid first. Returns when
+/// it has its name and the caller has its answer.
+int answeringService(BusStage& stage) {
+    const int service = std::stoi(stage.report.line());
+    expectBoth(stage, owned, answered);
+    return service;
+}
+
+/// Finds the service running, lets it go on at `gate`, and returns when it has said `word` and
+/// ended. Its runner must have been waited for: only then is it surely a child of this process.
+void expectEndOf(int service, BusStage& stage, const Path& gate, const std::string& word) {
+    // kill(2) with signal 0 would also find one that has ended and is not reaped yet.
+    REQUIRE(::waitpid(service, nullptr, WNOHANG) == 0);
+    stage.open(gate);
+    CHECK(stage.report.line() == word);
+    REQUIRE(::waitpid(service, nullptr, 0) == service);
+}
+
 } // namespace
 
 TEST_CASE("a helper that is killed leaves the runner with the program, its signals and status") {
@@ -92,7 +120,7 @@
 
     // With the helper killed, SIGINT and SIGTERM sent to the runner must still reach the program,
     // which reports them as "2 user" and "15 user".
-    REQUIRE(::kill(stage.helperBeside(runner.id()), SIGKILL) == 0);
+    killHelperBeside(runner, stage);
     runner.send(SIGINT);
     CHECK(stage.report.line() == "2 user");
     runner.send(SIGTERM);
@@ -110,8 +138,7 @@
     // A shell that becomes the runner leaves it what it has started.
     const auto child = std::string(KORVANE_TEST_ACTOR) + " " + quoted(stage.report.path()) +
                        " wait:" + quoted(gate) + " exit:5";
-    Started runner(
-        {"/bin/sh", "-c", child + " & kill -STOP $$; exec " + quoted(stage.wrapper.runner)});
+    Started runner(stoppingRunner(stage, child + " & "));
 
     // The first process the runner forks is killed before it does anything. Opening the gate then
     // lets the older child end with 5, yet the runner must report the program's 7.
@@ -122,16 +149,40 @@
     CHECK(stage.runners().empty());
 }
 
+TEST_CASE("a program is started though its helper is killed before it does anything") {
+    requireTracingOfChildren();
+    BusStage stage;
+    const auto gate = makeFifo(stage.gate("gate"));
+    stage.act({"say:there", "wait:" + gate, "exit:6"});
+    Started runner(stoppingRunner(stage));
+
+    killFirstChild(runner.id());
+
+    CHECK(stage.report.line() == "there");
+    stage.open(gate);
+    CHECK(runner.waitStatus() == 6);
+    CHECK(stage.runners().empty());
+
+    // The next start has a helper again, and with it a bus.
+    stage.act({"own:org.example.Name", "exit:0"});
+    Started again(stage);
+    CHECK(stage.report.line() == owned);
+    CHECK(again.waitStatus() == 0);
+    stage.awaitHelpers();
+}
+
 TEST_CASE("the socket of a helper that was killed is in nobody's way") {
     BusStage stage;
     const auto gate = makeFifo(stage.gate("gate"));
     StartedActor runner(stage, "there", {"say:there", "wait:" + gate, "exit:0"});
-    REQUIRE(::kill(stage.helperBeside(runner.id()), SIGKILL) == 0);
+    killHelperBeside(runner, stage);
     stage.open(gate);
     CHECK(runner.waitStatus() == 0);
-    // The killed helper leaves its socket file behind, and a new start must still be able to own a
-    // name through it.
+    CHECK(stage.runners().empty());
+    // The killed helper leaves its socket file behind with nobody listening, and a new start must
+    // still be able to own a name through it.
     REQUIRE(isThere(stage.socketFolder() + "/socket"));
+    CHECK_FALSE(isAnswering(stage.socketFolder() + "/socket"));
 
     stage.act({"own:org.example.Name", "exit:0"});
     Started again(stage);
@@ -165,6 +216,32 @@
     CHECK(two.waitStatus() == 2);
     stage.open(first);
     CHECK(one.waitStatus() == 1);
+    stage.open(third);
+    CHECK(three.waitStatus() == 3);
+    stage.awaitHelpers();
+    CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
+}
+
+TEST_CASE("a start gives the names back after the helpers of two before it were killed") {
+    BusStage stage;
+    const auto first = makeFifo(stage.gate("first"));
+    const auto second = makeFifo(stage.gate("second"));
+    const auto third = makeFifo(stage.gate("third"));
+    StartedActor one(stage, owned, {"own:org.example.Name", "wait:" + first, "exit:1"});
+    const auto address = stage.address();
+
+    // Each of them owns the name while the programs before it, which owned it too, still run.
+    killHelperBeside(one, stage);
+    StartedActor two(stage, owned, {"own:org.example.Name", "wait:" + second, "exit:2"});
+    CHECK(stage.address() == address);
+    killHelperBeside(two, stage);
+    StartedActor three(stage, owned, {"own:org.example.Name", "wait:" + third, "exit:3"});
+    CHECK(stage.address() == address);
+
+    stage.open(first);
+    CHECK(one.waitStatus() == 1);
+    stage.open(second);
+    CHECK(two.waitStatus() == 2);
     stage.open(third);
     CHECK(three.waitStatus() == 3);
     stage.awaitHelpers();
@@ -209,9 +286,7 @@
                      {"process", "own:org.example.Service", "serve:" + until, "say:saved"});
     stage.act({"ping:org.example.Service", "wait:" + gate, "exit:4"});
     Started runner(stage);
-    // The service's first report line is its pid, kept to check later that it is still alive.
-    const int service = std::stoi(stage.report.line());
-    expectBoth(stage, owned, answered);
+    const int service = answeringService(stage);
 
     killHelperBeside(runner, stage);
     stage.open(gate);
@@ -220,8 +295,40 @@
     // After the helper's end the bus has no names, yet the service lives on until its gate is
     // opened, then says "saved" and ends.
     CHECK(stage.namesOnBus().empty());
-    CHECK(::kill(service, 0) == 0);
-    stage.open(until);
-    CHECK(stage.report.line() == "saved");
-    REQUIRE(::waitpid(service, nullptr, 0) == service);
-}
+    expectEndOf(service, stage, until, "saved");
+}
+
+TEST_CASE("services whose helper was killed live on and keep their names from nobody") {
+    BusStage stage;
+    const auto next = makeFifo(stage.gate("next"));
+    const auto gate = makeFifo(stage.gate("gate"));
+    const auto untilOne = makeFifo(stage.gate("untilOne"));
+    const auto untilTwo = makeFifo(stage.gate("untilTwo"));
+    stage.addService("org.example.One",
+                     {"process", "own:org.example.One", "serve:" + untilOne, "say:one"});
+    stage.addService("org.example.Two",
+                     {"process", "own:org.example.Two", "serve:" + untilTwo, "say:two"});
+    stage.act({"ping:org.example.One", "wait:" + next, "ping:org.example.Two", "wait:" + gate,
+               "exit:4"});
+    Started runner(stage);
+    // The second is called when all lines about the first are read, or they could mix.
+    const int one = answeringService(stage);
+    stage.open(next);
+    const int two = answeringService(stage);
+
+    killHelperBeside(runner, stage);
+    stage.open(gate);
+    CHECK(runner.waitStatus() == 4);
+    CHECK(stage.namesOnBus().empty());
+
+    // The service that had this name still runs.
+    stage.act({"own:org.example.One", "exit:0"});
+    Started again(stage);
+    CHECK(stage.report.line() == owned);
+    CHECK(again.waitStatus() == 0);
+    stage.awaitHelpers();
+    CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
+
+    expectEndOf(two, stage, untilTwo, "two");
+    expectEndOf(one, stage, untilOne, "one");
+}
